The fake notification server in the alert notification tests accepts every call it gets. So no test covers a server that is running but answers a notification with an error, although the notifier promises to report that case.

Let the tests make the fake server refuse. Check that a refused first notification is reported as refused and not as delivered, and that the next one goes out without replacing anything. Check also that an alert the server refused is not sent again when the same event is published again, while a new alert still gets through.

FakeServer::Notify has one outcome today. It updates fromVelline, appends the replaced id, the summary and the body to received, and returns either the replaced id or the next value of nextId. Since nextId starts at 41 and is incremented before it is returned, the first new notification gets id 42. No argument and no member makes the call fail, so a test that talks to this server only ever sees successful answers.

That leaves half of a documented contract uncovered. DesktopNotifier declares a refused() signal for two situations: a notify() found no server, or the server refused it. The first is easy to produce by not starting a server. The second needs a server that owns the name, receives the call and answers with a D-Bus error. A real server can do that, for instance when it limits how many notifications it takes, so I want the fake to be able to do it too.

The plain way in Qt is QDBusContext. When an exported object also inherits it, a slot can call sendErrorReply(), and Qt then drops the slot's return value instead of sending it as the normal reply. FakeServer therefore gains QDBusContext as a second, protected base, with QObject still first as moc requires. moc skips only private bases in the cast that Qt D-Bus uses to find the context, so protected is enough and keeps the context's methods off the public face of the fake. The header comes from the Qt D-Bus module that the file already uses.

I considered returning 0 from Notify instead of an error. That would be a successful reply carrying an odd id, so the notifier would probably report it as delivered, which is a different case. Unregistering the service for a moment does not help either: the bus daemon then answers that the name is unknown, which is the missing-server case again. Only an error sent by the server itself exercises the second half of the contract.

The switch is a public bool named refusing, false by default, next to the other members that tests read directly. With the default, Notify takes the same path as before and returns the same ids, so existing uses of the fake see no difference. I check the switch after received.append(), not before. A refused call is then still recorded, and a test can prove that the text reached the server rather than being lost on the way. The class comment has to say so, because it currently describes a server that always answers with an id.

The first new test drives a DesktopNotifier directly. With the present lines, notify("one") is recorded as {"0", "one", ""} and answered with 42, and nothing can be refused. With refusing set, the same call is recorded identically but answered with an error, so refused fires once, delivered stays at zero and lastId() is still 0. After refusing is cleared, "two" must arrive with replaced id 0 and receive 42, because the refused call never consumed an id. A third text, "three", must then replace 42. The last step shows that normal replacement resumes after a refusal.

The second test covers the layer above. AlertNotifications promises to send each event once, and DesktopNotifier::notify() returns nothing, so a refusal should not lead to a second attempt for the same event. I publish one crossing of 45.72 while the server refuses, publish that same event again once the server accepts, and then publish a crossing of 400. The server must have received exactly two calls: the refused one and "MSFT crossed below $400.00", the latter with replaced id 0. If the repeated event were sent, the second record would be the 45.72 text and the comparison would fail.

That test needs a quiet AppState. The tracked list is delivered on the first turn of the clock and starts a refresh, so I run the clock once and answer that refresh before firing anything. The quote is 45.80 against a close of 46, a fall of about 0.4 percent. This is well under the 2 percent day-move threshold, and the quote has no volume and no bars, so it raises no spike of its own. I compare only the replaced id and the summary, since the summary of a crossing depends on the symbol, the level and the direction alone.

Two neighbouring behaviours stay out on purpose. The notifier keeps the newest text while a call is unanswered and sends it after the answer, but its documentation does not say whether an error counts as an answer. It is equally silent on whether an id from an earlier success survives a later refusal. Pinning either would turn a guess into a requirement, so both tests begin with a refusal of the very first call and wait for it before continuing.

Each test creates its own FakeServer, so recorded calls and ids start fresh and the expected 42 does not depend on test order. Both stand before textsReachDunst, which needs the service name free for the real server. Because each FakeServer is local to its test function, it is destroyed before the next test starts.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -78,7 +79,8 @@
 
 // Answers Notify with increasing ids, as a notification server does, on a connection of its own
 // so every call goes through the bus daemon. Keeps what it was sent: replaced id, summary, body.
-class FakeServer : public QObject {
+// While `refusing` is set it keeps the call all the same, but answers it with an error.
+class FakeServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -97,6 +99,7 @@
     bool fromVelline = true; // every sender's name and desktop entry
     QList<QStringList> received;
     uint nextId = 41;
+    bool refusing = false;
 
 public Q_SLOTS:
     uint Notify(const QString& app, uint replacesId, const QString& /*icon*/,
@@ -104,6 +107,10 @@
                 const QVariantMap& hints, int /*timeout*/) {
         fromVelline &= app == "Velline"_L1 && hints.contains(u"desktop-entry"_s);
         received.append({QString::number(replacesId), summary, body});
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, u"refused by the test"_s);
+            return 0; // not sent: the error is the answer
+        }
         return replacesId ? replacesId : ++nextId;
     }
 };
@@ -238,6 +245,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 5000);
         QCOMPARE(received.mid(4), (QList<QStringList>{{"0", "one", ""}, {"43", "three", ""}}));
         QVERIFY(server.fromVelline);
+    }
+
+    void aServersRefusalIsToldAndLeavesNothingToReplace() {
+        FakeServer server;
+        QVERIFY(server.registered);
+        DesktopNotifier notifier;
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        QSignalSpy refused(&notifier, &DesktopNotifier::refused);
+        server.refusing = true;
+        notifier.notify(u"one"_s, QString());
+        QVERIFY(refused.wait(5000));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(delivered.size(), 0);
+        QCOMPARE(notifier.lastId(), 0u);
+
+        // The next one is new to the server; the one after it replaces that.
+        server.refusing = false;
+        notifier.notify(u"two"_s, QString());
+        QVERIFY(delivered.wait(5000));
+        QCOMPARE(notifier.lastId(), 42u);
+        notifier.notify(u"three"_s, QString());
+        QVERIFY(delivered.wait(5000));
+        QCOMPARE(server.received,
+                 (QList<QStringList>{{"0", "one", ""}, {"0", "two", ""}, {"42", "three", ""}}));
+    }
+
+    void aRefusedAlertIsNotSentAgain() {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(u"Velline.ini"_s), QSettings::IniFormat);
+        UserPreferences prefs(&settings);
+        prefs.setTrackedSymbols({u"MSFT"_s});
+        prefs.setDesktopNotifications(true);
+        ManualClock clock(t0);
+        ScriptedQuotes source;
+        AppState state(&prefs, &source, &clock, [](const QString&) {});
+        DesktopNotifier notifier;
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        QSignalSpy refused(&notifier, &DesktopNotifier::refused);
+        AlertNotifications notifications(&state, &prefs, &notifier);
+        FakeServer server;
+        QVERIFY(server.registered);
+        clock.runDue();
+        QVERIFY(source.pending);
+        source.answer({Quote{u"MSFT"_s, 45.80, 46, 0, 0, {}}}); // too small a move to spike
+
+        const AlertEvent cross = alertOf(u"MSFT"_s, 45.72);
+        server.refusing = true;
+        state.fireAlert(cross);
+        clock.runDue();
+        QVERIFY(refused.wait(5000));
+        server.refusing = false;
+        state.fireAlert(cross); // the same event: its one sending is spent
+        clock.runDue();
+        state.fireAlert(alertOf(u"MSFT"_s, 400));
+        clock.runDue();
+        QVERIFY(delivered.wait(5000));
+        QCOMPARE(server.received.size(), 2);
+        QCOMPARE(server.received[0].mid(0, 2), (QStringList{"0", "MSFT crossed below $45.72"}));
+        QCOMPARE(server.received[1].mid(0, 2), (QStringList{"0", "MSFT crossed below $400.00"}));
     }
 
     void textsReachDunst() {
